The creation test in the module catalogue suite creates two objects per row, but it only learns at the very end whether anything stayed alive or wrote a debug line, and the failure does not name the row responsible. It also never checks that a shared instance survives an ordinary release, or that it can be built again after a forced one. Please make the suite follow the created objects through their recorded life, tie each such failure to its row, check which creator an id resolves to, and cover more refused ids, including zero.

The creation loop makes two objects per row with creator id 0, compares their addresses, and releases the plain ones straight away. Nothing looks at either object after its `Release(0)`. The only evidence that the release worked is `module.canUnloadNow()` after the whole loop, and that answers a single 1 or 0 for the entire table.

The debug output has the same problem. The breaks and lines are read once, after every row has run and after the shared instances have been ended. A captured line is reported with its own text, but by then the `SCOPED_TRACE` of the row that wrote it has gone out of scope. Whoever reads the failure has to find the row by trial.

The registry already offers what is needed. `FindLiveRecord` copies the record of one component, with its component id, creator id and pointer, and answers 0 when the component is not live. Asking it about each object right after creation and right after release moves the check to the place where the row is known. The file already calls `ComponentRegistry::FindComponentCreator` directly, so this adds no new kind of dependency.

I consider comparing live counts before and after each row instead, and decide against it. Creating a plain object can bring shared instances to life along the way, and those rightly stay alive until the forced release. A count would therefore grow for a legitimate reason, and the test would need a list of exceptions. Looking up the two objects by pointer has no such noise.

The two creations also get different creator ids, 11 and 12, in place of 0 and 0. For a plain row, the first object must then be recorded with creator 11 and the second with creator 12. Under the present lines both calls pass 0, so records swapped between the two objects could not be noticed. The header states that the creator id is recorded as passed and used for nothing else, so the new values do not change what is created.

Here is how a faulty plain row behaves. Suppose its `second->Release(0)` returned without ending the object. Today the loop carries on, and the one visible result is "nothing is left live" failing at the end with 0 instead of 1. With the new checks, "released, yet still recorded as live" fails inside the trace that carries the position, id and description of that row.

The order of the two releases deserves a check of its own. After `second` is gone, `first` must still be live, because two plain objects are independent. I make that an `ASSERT_TRUE`, since the next statement calls `first->Release(0)`, and calling into a dead object would crash the test instead of failing it.

For singleton rows the loop can only ask whether the instance is live, not which creator is recorded. A nested creation, which passes 0, may have made the instance before the loop reached its row. What can be sharpened is the registry check. The present code accepts any registration that has the row's id, whatever object stands behind it. `FindSingleton(row.id)` must give the very object that the creation answered. The later loop then covers the opposite case, that a plain id never registers as a shared instance.

The singleton mark promises more than one address. `TComponentImpl::Release` returns early for a persistent component that is still initialised when force is 0, and the destructor clears the singleton slot when the object really ends. A separate test covers both halves in two rounds. In each round it creates every singleton, releases it with 0, requires it to be live still, and expects a further creation to answer the same object. Then the forced release runs, and round two has to build and register everything anew.

I do not compare addresses between the rounds. The allocator may hand out the same address for a rebuilt instance, so a match would prove nothing. The evidence comes from `canUnloadNow()` answering 1 between the rounds, and from the emptied registry holding the instance again after the second creation. While the instances live, `canUnloadNow()` must answer 0, which is worth stating once as well.

`ReleaseSingletons` gains a check after each forced release, with the id in the message, so an instance that survives is named there too. The forced release keeps its order, last registered first, because a later instance may hold an earlier one. The new test makes only simple calls on the instances, so that order should hold there as well.

The table can help the lookup as well. An id resolves to the first row that carries it, so for every row the creator found by id must be the one in the catalogue at that first row's position. The helper that finds this row also serves `IsRegistered`, which then no longer needs its own search. In the table test I tie the repeat to `kMenuCorePosition`: each id must be new except at that one position. The present total of distinct ids would not say which row repeats.

The refusal test covers five ids now. I add 0, which the registry ignores even on registration, 362, the shared-instance registry that belongs to the factory module, and two ids beside the registered high range, 0x1000001 and 0x1000010. For 0x1000001 the expected second line reads ComponentID=16777217 CreatorID=7, built by the same expression as for the present ids. Each id is first confirmed to be absent from the table and to have no creator, so a future registration of one of them fails with an obvious reason.

The nested route moves into a helper because two tests now need it. Its rule stays the same: an id outside the table is answered with null and never reaches the module, since the refusal lines would otherwise land in the capture. Its comment has to change, because the captured output is now checked per row and not only at the end of the test. The check for quiet output clears the capture afterwards, so that one row's line is not reported again under the next row.

@@ -1,5 +1,6 @@
 // The module's registrations against the table of what it must register: every position, id and
-// singleton mark, the listing entry, what each id creates, and the ids the module refuses.
+// singleton mark, the listing entry, what each id creates and how long it stays recorded as live,
+// and the ids the module refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,45 @@
   return "position " + std::to_string(row.position) + ": id " + std::to_string(row.id) + " (" + row.what + ")";
 }
 
+// Two creator ids, so that the live records of two objects of one row can be told apart. The module
+// records them as passed and uses them for nothing else.
+constexpr std::uint32_t kFirstCreator = 11;
+constexpr std::uint32_t kSecondCreator = 12;
+
+// The row that answers for an id: the first one that carries it, as in the module's own lookup.
+// Null for an id outside the table.
+const Registration* FirstRowOf(std::uint32_t id) {
+  const Registration* row = std::find_if(std::begin(kRegistrations), std::end(kRegistrations),
+                                         [id](const Registration& r) { return r.id == id; });
+  return row != std::end(kRegistrations) ? row : nullptr;
+}
+
+// Whether the module records the component as live. The pointer is only looked up and never
+// followed, so it may belong to an object that has been released.
+bool IsLive(IComponent* component) {
+  Orvic::ComponentRegistry::LiveComponentRecord record;
+  return Orvic::ComponentRegistry::FindLiveRecord(component, &record) != 0;
+}
+
+// Checks that the component is live and recorded under the id and the creator it was made with.
+void ExpectLiveRecord(IComponent* component, std::uint32_t id, std::uint32_t creator) {
+  Orvic::ComponentRegistry::LiveComponentRecord record;
+  ASSERT_NE(Orvic::ComponentRegistry::FindLiveRecord(component, &record), 0) << "not recorded as live";
+  EXPECT_EQ(record.componentId, id);
+  EXPECT_EQ(record.creatorId, creator);
+  EXPECT_EQ(record.component, component);
+}
+
+// Reports every debug line and break since the last call, then forgets them. Called inside the
+// trace of a row, it ties the output to that row, and the next row starts with an empty capture.
+void ExpectQuiet(OrvicTest::DebugCapture& capture) {
+  EXPECT_EQ(capture.breaks(), 0);
+  // Every captured line is a failure and is shown with its own text. The characters are narrowed
+  // one by one, which keeps plain ASCII messages readable.
+  for (const std::wstring& line : capture.lines()) ADD_FAILURE() << std::string(line.begin(), line.end());
+  capture.clear();
+}
+
 // Keeps the capacity announced to the module apart from the real size of the array. A test can
 // announce 10 or -1 and still own 400 slots, so a write past the announced capacity lands in owned
 // memory and shows as a slot that lost its fill value. arraySize must cover whatever the module
@@ -229,7 +269,10 @@
     // The menu test turns a position into a catalogue index by subtraction, which holds only while
     // positions run from 1 without a gap or a swap.
     EXPECT_EQ(kRegistrations[i].position, static_cast<int>(i + 1)) << Name(kRegistrations[i]);
-    distinct.insert(kRegistrations[i].id);
+    // Only the menu core may repeat an id, as the creation loops skip that one position. A repeat
+    // anywhere else is named here, where the total below would only show that there is one.
+    EXPECT_EQ(distinct.insert(kRegistrations[i].id).second, kRegistrations[i].position != kMenuCorePosition)
+        << Name(kRegistrations[i]);
     singletons += kRegistrations[i].singleton ? 1 : 0;
   }
   // 151 rows less the one repeat leave 150 different ids; another id entered twice by mistake
@@ -290,6 +333,20 @@
   }
 }
 
+// The lookup by id is what a creation goes through, so it has to agree with the catalogue for every
+// row: an id finds the creator of the first row that carries it.
+TEST(ModuleCatalogue, EveryIdResolvesToTheCreatorOfItsFirstRow) {
+  const auto catalogue = Orvic::GetComponentCatalogue();
+  ASSERT_EQ(catalogue.size(), kRegistrationCount);
+  for (const Registration& row : kRegistrations) {
+    const Registration* first = FirstRowOf(row.id);
+    ASSERT_NE(first, nullptr) << Name(row);
+    // Positions count from 1, the catalogue from 0.
+    const std::size_t index = static_cast<std::size_t>(first->position - 1);
+    EXPECT_EQ(Orvic::ComponentRegistry::FindComponentCreator(row.id), catalogue[index].creator) << Name(row);
+  }
+}
+
 // Ends the singletons made, directly or by the components made, as the factory does at a clean
 // shutdown: by force, the last registered first (a later one may hold an earlier one).
 void ReleaseSingletons(OrvicTest::RecordingSingletonRegistry& registry) {
@@ -300,7 +357,10 @@
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
     // insert reports true only the first time a pointer is seen, so repeats are passed over. The
     // argument 1 asks for the forced release; the tests pass 0 to give back an ordinary object.
-    if (released.insert(it->second).second) it->second->Release(1);
+    if (!released.insert(it->second).second) continue;
+    it->second->Release(1);
+    // Names the instance that survives; a later canUnloadNow could only tell that one did.
+    EXPECT_FALSE(IsLive(it->second)) << "id " << it->first << " is still live after a forced release";
   }
   // Comes after the loop, which may be walking the registry's own list by reference.
   registry.Forget();
@@ -309,8 +369,17 @@
 // Decides which nested creations go back to the module. An id in the table, such as 186, is passed
 // on; one outside it, such as 282, is answered with null by the route itself.
 bool IsRegistered(std::uint32_t id) {
-  return std::any_of(std::begin(kRegistrations), std::end(kRegistrations),
-                     [id](const Registration& row) { return row.id == id; });
+  return FirstRowOf(id) != nullptr;
+}
+
+// Sends the nested creations of this module's ids back to the module, with creator id 0, and
+// answers null for all others.
+void RouteRegisteredIds(OrvicTest::RecordingFactory& factory, const ProductModuleEntries& module) {
+  factory.SetRoute([&module](std::uint32_t id) -> IComponent* {
+    // An unknown id must not reach the module, which would write its two error lines for it; the
+    // capture would pick them up and the row being tried would fail.
+    return IsRegistered(id) ? module.createComponent(id, 0) : nullptr;
+  });
 }
 
 // Creates every id through the module's entry, twice: a singleton answers its one instance, every
@@ -320,20 +389,16 @@
   ASSERT_TRUE(OrvicTest::PrepareProductModule());
   const ProductModuleEntries& module = ProductModuleEntries::Get();
   OrvicTest::ScopedRecordingFactory factory;
-  factory.Factory().SetRoute([&module](std::uint32_t id) -> IComponent* {
-    // An unknown id must not reach the module, which would write its two error lines for it; the
-    // capture would pick them up and the check at the end of the test would fail.
-    return IsRegistered(id) ? module.createComponent(id, 0) : nullptr;
-  });
+  RouteRegisteredIds(factory.Factory(), module);
   // Begins after the setup, so only output from creating and releasing is collected, and lasts to
   // the end of the test, so the forced release of the singletons is covered too.
   OrvicTest::DebugCapture capture;
   for (const Registration& row : kRegistrations) {
     if (row.position == kMenuCorePosition) continue;  // listed, never used
     SCOPED_TRACE(Name(row));
-    IComponent* first = module.createComponent(row.id, 0);
+    IComponent* first = module.createComponent(row.id, kFirstCreator);
     ASSERT_NE(first, nullptr);
-    IComponent* second = module.createComponent(row.id, 0);
+    IComponent* second = module.createComponent(row.id, kSecondCreator);
     ASSERT_NE(second, nullptr);
     // The object reports its own id, so a creator attached to the wrong row is caught even though
     // creation itself succeeded.
@@ -341,32 +406,74 @@
     EXPECT_EQ(first->GetVersion(), row.id == kFrameAnimationId ? 0 : 1);
     if (row.singleton) {
       EXPECT_EQ(first, second) << "a singleton answers its one instance";
+      // The recorded creator is left out: a nested creation may have made the instance before the
+      // loop reached its row.
+      EXPECT_TRUE(IsLive(first)) << "a singleton is recorded as live";
+      EXPECT_EQ(factory.Registry().FindSingleton(row.id), first)
+          << "the instance itself registers at the shared-instance registry";
+      ExpectQuiet(capture);
       continue;  // persistent: released by force below
     }
     // Both objects are alive at this point, so different addresses do prove two objects. Had first
     // been released before second was made, the allocator could have handed out the same address
     // again.
     EXPECT_NE(first, second) << "a new object on every call";
+    ExpectLiveRecord(first, row.id, kFirstCreator);
+    ExpectLiveRecord(second, row.id, kSecondCreator);
     second->Release(0);
+    EXPECT_FALSE(IsLive(second)) << "released, yet still recorded as live";
+    // An ASSERT, because the release that follows must not be called on a dead object.
+    ASSERT_TRUE(IsLive(first)) << "releasing one object ended the other";
     first->Release(0);
-  }
+    EXPECT_FALSE(IsLive(first)) << "released, yet still recorded as live";
+    ExpectQuiet(capture);
+  }
+  // The opposite of the check on the singletons. It runs after all rows, so registrations made by
+  // nested creations are covered too.
   for (const Registration& row : kRegistrations) {
-    if (!row.singleton) continue;
-    // Looks for the id alone, in whatever order the entries were made, because a nested creation
-    // may have registered a singleton before the loop reached its row.
-    const bool registered = std::any_of(factory.Registry().Registrations().begin(),
-                                        factory.Registry().Registrations().end(),
-                                        [&](const auto& r) { return r.first == row.id; });
-    EXPECT_TRUE(registered) << Name(row) << " registers at the shared-instance registry";
+    if (row.singleton) continue;
+    EXPECT_EQ(factory.Registry().FindSingleton(row.id), nullptr) << Name(row) << " is no shared instance";
   }
   // Has to come before canUnloadNow: the loop left the singletons unreleased, and they would still
   // count as live.
   ReleaseSingletons(factory.Registry());
   EXPECT_EQ(module.canUnloadNow(), 1) << "nothing is left live";
-  EXPECT_EQ(capture.breaks(), 0);
-  // Every captured line is a failure and is shown with its own text. The characters are narrowed
-  // one by one, which keeps plain ASCII messages readable.
-  for (const std::wstring& line : capture.lines()) ADD_FAILURE() << std::string(line.begin(), line.end());
+  // What is left by now was written by the forced releases.
+  ExpectQuiet(capture);
+}
+
+// What the singleton mark promises beyond a single address: an unforced release leaves the instance
+// alone, and a forced one ends it for good, so that the next creation builds and registers it anew.
+TEST(ModuleCatalogue, SingletonsSurviveAnUnforcedReleaseAndAreRebuiltAfterAForcedOne) {
+  ASSERT_TRUE(OrvicTest::PrepareProductModule());
+  const ProductModuleEntries& module = ProductModuleEntries::Get();
+  OrvicTest::ScopedRecordingFactory factory;
+  RouteRegisteredIds(factory.Factory(), module);
+  OrvicTest::DebugCapture capture;
+  // The second round starts where the forced release of the first one ended. The addresses of the
+  // two rounds are not compared, as the allocator may hand out the same one again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Registration& row : kRegistrations) {
+      if (!row.singleton) continue;
+      SCOPED_TRACE(Name(row));
+      IComponent* instance = module.createComponent(row.id, kFirstCreator);
+      ASSERT_NE(instance, nullptr);
+      instance->Release(0);
+      // Has to hold before the instance is used again.
+      ASSERT_TRUE(IsLive(instance)) << "an unforced release leaves a singleton alone";
+      EXPECT_EQ(instance->GetComponentId(), row.id);
+      EXPECT_EQ(module.createComponent(row.id, kSecondCreator), instance) << "still the one instance";
+      // The registry is emptied between the rounds, so in the second one this holds only when the
+      // instance was built again.
+      EXPECT_EQ(factory.Registry().FindSingleton(row.id), instance);
+      ExpectQuiet(capture);
+    }
+    EXPECT_EQ(module.canUnloadNow(), 0) << "live singletons keep the module loaded";
+    ReleaseSingletons(factory.Registry());
+    ASSERT_EQ(module.canUnloadNow(), 1) << "nothing is left live";
+    ExpectQuiet(capture);
+  }
 }
 
 TEST(ModuleCatalogue, MenuIdMakesTheMenuControlNeverTheBareCore) {
@@ -395,10 +502,14 @@
 TEST(ModuleCatalogue, UnregisteredIdsAreRefusedWithTwoDebugLines) {
   ASSERT_TRUE(OrvicTest::PrepareProductModule());
   const ProductModuleEntries& module = ProductModuleEntries::Get();
-  // The property set, the timer component, the block cipher, the letter-pair code and the
-  // component factory are not made by this module.
-  for (const std::uint32_t id : {282u, 795u, 64u, 770u, 361u}) {
+  // The property set, the timer component, the block cipher, the letter-pair code, the component
+  // factory and the shared-instance registry are not made by this module. 0 is never a valid id,
+  // and the last two are free ids beside the registered ones of the high range.
+  for (const std::uint32_t id : {282u, 795u, 64u, 770u, 361u, 362u, 0u, 0x1000001u, 0x1000010u}) {
     SCOPED_TRACE(id);
+    // Tells a change of the table or the catalogue apart from a fault in the refusal itself.
+    EXPECT_FALSE(IsRegistered(id)) << "the table has a row for this id";
+    EXPECT_EQ(Orvic::ComponentRegistry::FindComponentCreator(id), nullptr);
     // A new capture for each id, so the lines compared below belong to this refusal alone.
     OrvicTest::DebugCapture capture;
     // The other tests pass 0 as the second argument; 7 is easy to recognise in the message, which
